The clerk can miss a damage notice. When damage is met in ordinary work and a check or repair meets more damage before the queued notice runs, or damage turns up while no archive is watched, the earlier notice is silently dropped, although nobody was told.

Queued notices also outlive `stopListening`: a listener that has stopped can still be called, and this uses up the notice for any other listener.

Expected damage should silence only itself, a stopped listener should hear nothing more, and a burst should still be told once, even with listeners on different threads.

The decision whether a damage report is told happens in two steps. `onLog` numbers the report and queues a call for each listener, and the queued call later compares its `report` with `toldUpTo`. Between those steps other code can move `toldUpTo` or remove the listener, and the present lines handle neither case correctly.

The first problem is in the branch for expected damage. When `expectedDepth` is above zero or `w.files` is empty, the branch raises `toldUpTo` to the current report number and returns. That looks like marking one report as dealt with, but `toldUpTo` is a high-water mark: raising it to a number declares every lower number told as well. If a lower number belongs to ordinary damage whose call is still queued, that call finds `toldUpTo` at or above its own report and returns without telling anyone.

Take `toldUpTo` at 2. Ordinary damage becomes report 3 and a call is queued for it. Before the context's event loop runs that call, a check on a worker thread meets damage, which becomes report 4. Today the expected branch sets `toldUpTo` to 4, the call for 3 sees 4 >= 3, and the clerk never hears of report 3. The check speaks for its own finding, not for the damage met before it. The same happens when report 4 arrives while no archive is watched.

The raise in that branch is not needed at all. No call is ever queued for an expected report, so nothing will compare that number with `toldUpTo`. Its only possible effect is on earlier reports, which is exactly the harm. A plain return is therefore enough. In the example `toldUpTo` stays at 2, the call for 3 finds 2 < 3, raises the mark to 4 because four reports exist by then, and tells. Counting stays as it is, since the number is taken before this branch, so whoever compares `ArchiveDamageWatch::reports()` values still sees expected damage.

I considered keeping a separate count for unexpected reports, so that expected ones never share the numbering. That would give two sequences to keep consistent with `told()`, which speaks of every report so far, and it would gain nothing over not touching the mark. One sequence with gaps that nobody waits for is simpler.

The second problem is that the queued lambda holds a copy of `tell`. `stopListening` erases the entry from `w.listeners`, but a call already queued does not depend on that entry and runs anyway if the context object is still alive. The header promises that telling stops when the context is gone or calls `stopListening`, so only half of the promise holds. `DataModule` passes a `tell` that captures `this`, so a late call is not something to leave to the order of destruction.

A late call also loses notices. Suppose listeners A and B are both registered, `toldUpTo` is 4 and report 5 queues a call for each. A stops listening before its call runs. Today A's call still passes the comparison, sets `toldUpTo` to 5 and calls A's `tell`, after which B's call returns silently. The only listener still interested hears nothing. With the new lines A's call finds its entry gone and returns before touching the mark, and B's call raises it to 5 and tells.

To tie the queued call to the registration, I keep the entries as `std::shared_ptr<Listener>` and let the lambda hold a `std::weak_ptr`. Once `stopListening` has erased the entry, `lock()` gives nothing. The alternative is an identifier per listener, looked up in the vector under the mutex, which means an extra counter and a lock in every queued call. The weak pointer expresses the same thing without either. It also keeps the entry alive during the call, so a `tell` that itself calls `stopListening` does not destroy the function that is running.

There is a limit to what this gives across threads. If `stopListening` runs on a thread other than the context's, a `tell` that has already begun will finish. When it runs on the context's own thread, nothing can come between the check and the call, so none starts afterwards. A context that stops and then listens again gets a new entry, and calls queued for the old one stay silent, which matches what stopping means.

The third weakness is the comparison itself. The queued call loads `toldUpTo`, compares, and then stores `reportCount.load()` as separate steps. Two listeners on different threads can both pass the comparison for one report and both tell. The plain store can also lower the mark: if it has read 4 and `told()` then raises the mark to 5, storing 4 makes report 5 look untold again. A single compare-exchange loop that reports whether this caller raised the mark closes both gaps. I put it in `raiseTold`, which takes the report and the number to raise to. `told()` uses it too, passing the same number twice, so it still covers only the reports counted when it was called.

The loop can only raise the mark. It exchanges only while the current value is below `report`, and `upTo` is never below `report`, because the report was numbered before its call was queued. Bursts behave as the comment in the lambda describes: with reports 3 and 4 both queued, the call for 3 raises the mark to 4 and tells, and the call for 4 gets false. The comment at the top of the file and the one beside the early return need to say that an expected report leaves `toldUpTo` alone, since that is the point most easily undone later.

Tests should pin the orderings without depending on timing. One meets ordinary damage, then damage under an `Expected` guard, then processes events and expects one call. One calls `stopListening` before processing events, keeps the context alive, and expects no call. One registers two contexts, stops the first and expects the second to be told once. Expected damage alone must still give no call, and `told()` before events are processed must still silence what was queued. The race between threads is hard to provoke reliably, so there I rely on the compare-exchange rather than on a test.

@@ -2,9 +2,11 @@
  * Hooks SQLite's global error log before main. On every damage code it removes the check note
  * beside each watched archive, then tells listeners unless the damage was expected on this thread
  * or no archive is watched. reportCount numbers the reports; toldUpTo is the highest number
- * already shown to the clerk. A queued call tells only while its report is above toldUpTo, then
- * raises toldUpTo to every report so far, so a burst is told once. One mutex guards files and
- * listeners for the log callback and the static calls alike.
+ * already shown to the clerk. A queued call tells only while its listener is still registered and
+ * its report is above toldUpTo, and raises toldUpTo to every report so far in the same step, so a
+ * burst is told once. A report that queues no call leaves toldUpTo alone: earlier reports may
+ * still be waiting to be told. One mutex guards files and listeners for the log callback and the
+ * static calls alike.
  */
 #include "desk/core/archive/ArchiveDamageWatch.h"
 
@@ -17,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <memory>
 #include <vector>
 
 #include "desk/core/archive/ArchiveCheckMark.h"
@@ -35,7 +38,9 @@
 struct Watch {
   QMutex mutex;
   QStringList files;
-  std::vector<Listener> listeners;
+  // Shared so that a queued call can hold its listener weakly: once stopListening has removed the
+  // listener, the call finds it gone.
+  std::vector<std::shared_ptr<Listener>> listeners;
 };
 
 Watch& state() {
@@ -48,6 +53,18 @@
 // Counts the nested Expected guards alive on this thread; only that thread's damage is silenced.
 thread_local int expectedDepth = 0;
 
+// Raises toldUpTo to `upTo` (at least `report`) unless `report` was told already. True when this
+// call raised it: of several threads asking for the same report, only one gets true. toldUpTo is
+// never lowered, even when another thread raises it meanwhile.
+bool raiseTold(quint64 report, quint64 upTo) {
+  quint64 told = toldUpTo.load();
+  while (told < report) {
+    // A failed exchange loads the present value into `told`, which is then compared again.
+    if (toldUpTo.compare_exchange_weak(told, upTo)) return true;
+  }
+  return false;
+}
+
 void onLog(void*, int code, const char*) {
   if (!isArchiveDamage(code)) return;
   // Numbered before the lock is taken, so concurrent reports still get distinct numbers.
@@ -56,26 +73,23 @@
   QMutexLocker lock(&w.mutex);
   // Notes are removed whether or not the damage was expected.
   for (const QString& file : w.files) QFile::remove(ArchiveCheckMark::markFile(file));
-  if (expectedDepth > 0 || w.files.isEmpty()) {
-    // A check or repair says what it found itself.
-    quint64 told = toldUpTo.load();
-    // The loop only raises toldUpTo and never lowers it when another thread already went further.
-    while (told < report && !toldUpTo.compare_exchange_weak(told, report)) {
-    }
-    return;
-  }
-  for (const Listener& l : w.listeners) {
+  // A check or repair says what it found itself. No call is queued for such a report, so toldUpTo
+  // stays as it is: raising it here would silence earlier reports whose calls are still queued.
+  if (expectedDepth > 0 || w.files.isEmpty()) return;
+  for (const std::shared_ptr<Listener>& l : w.listeners) {
     // Listeners whose context is gone are skipped here; only stopListening removes them.
-    if (!l.context) continue;
-    const auto tell = l.tell;
+    if (!l->context) continue;
+    const std::weak_ptr<Listener> listener = l;
     QMetaObject::invokeMethod(
-        l.context.data(),
-        [tell, report] {
+        l->context.data(),
+        [listener, report] {
+          // A listener that stopped meanwhile is not told, and must not use up the report either:
+          // another listener may still be waiting to tell it.
+          const std::shared_ptr<Listener> registered = listener.lock();
+          if (!registered) return;
           // For example, reports 3 and 4 both queued: the call for 3 sets toldUpTo to 4 and tells,
           // and the call for 4 then returns silently.
-          if (toldUpTo.load() >= report) return;
-          toldUpTo = reportCount.load();
-          tell();
+          if (raiseTold(report, reportCount.load())) registered->tell();
         },
         Qt::QueuedConnection);
   }
@@ -108,22 +122,23 @@
 bool ArchiveDamageWatch::active() { return hooked; }
 
 void ArchiveDamageWatch::told() {
-  quint64 report = reportCount.load();
-  quint64 told = toldUpTo.load();
-  while (told < report && !toldUpTo.compare_exchange_weak(told, report)) {
-  }
+  const quint64 report = reportCount.load();
+  raiseTold(report, report);
 }
 
 void ArchiveDamageWatch::listen(QObject* context, std::function<void()> tell) {
   Watch& w = state();
   QMutexLocker lock(&w.mutex);
-  w.listeners.push_back({context, std::move(tell)});
+  w.listeners.push_back(std::make_shared<Listener>(Listener{context, std::move(tell)}));
 }
 
 void ArchiveDamageWatch::stopListening(QObject* context) {
   Watch& w = state();
   QMutexLocker lock(&w.mutex);
-  std::erase_if(w.listeners, [context](const Listener& l) { return !l.context || l.context == context; });
+  // Calls already queued for a listener removed here find it gone and tell nothing.
+  std::erase_if(w.listeners, [context](const std::shared_ptr<Listener>& l) {
+    return !l->context || l->context == context;
+  });
 }
 
 ArchiveDamageWatch::Expected::Expected() { ++expectedDepth; }
